The command line tests say little about arguments that can be read in two ways. An option that needs a value takes the next argument even if that begins with a dash. After `--`, an option's name is a file name. In a cluster such as `-hV`, the first letter decides. A parser that got these wrong could write to the wrong file or give a puzzling message. Please cover such cases for import, export, plot, total and compute, along with values that are missing or not allowed, and repeated readings after a half-read cluster. The program's behaviour stays as it is.

The weak spot is the argument that looks like an option but is not one, or that looks like a value but belongs elsewhere. `parseCommandLine` is documented as reading its arguments with `getopt_long`, which settles these cases by position. A required value is whatever comes next, `--` ends the options, and a cluster of letters is read from left to right. The tests should state these consequences, because users do not always expect them and a rewritten parser could easily lose them.

The table of actions already has a row where `--compute`, `--`, `-a.dat` and `--help` give the files `-a.dat` and `--help`. The rows beside it deal with abbreviations and with `--export` in its attached and separate forms. I want a bare `--`, a second `--`, and `--version` after `--` in the same table. A lone `--` has to mean the interactive program with no file, while `--` followed by `--` has to give one file named `--`.

Clusters fit that table too. `-hV` must be Help and `-Vh` must be Version, because `--help` and `--version` act as soon as they are met and the short letters stand for them. `-hx` must also be Help, since the unknown `x` comes after the point where the reading has ended. The table's loop compares the action and the files, so each of these needs only one row and no new checking code.

For refused lists, the existing table compares the whole text of `problem`, and I keep to that. A list such as `--plot`, `a.dat`, `--svg` has no value left for `--svg`, so it must say "option '--svg' requires an argument". In the other direction, `--total=80` is a natural slip by someone who wants the 80 per cent value. It must say "option '--total' doesn't allow an argument" and not be taken as a request.

The more surprising refusals come from a value that swallows its neighbour. With `--export`, `--compute`, `a.dat`, the parser uses `--compute` as the format, so the problem is "unknown export format '--compute' (csv or json)". It is not the message about actions that cannot be combined, because `--compute` is never read as an action there. That difference is worth fixing in a test, since both answers look reasonable to someone reading the arguments quickly.

I avoid lists that contain two independent mistakes whose order is not settled. `--export`, `a.dat` alone has an unknown format and also lacks a data file, and I do not want to decide by accident which one is reported. With `--export`, `a.dat`, `b.dat` the format is still `a.dat`, but one data file remains, so the unknown format is the only complaint possible. The row then checks the swallowing itself and not the order of two checks.

The `--` marker also changes how many operands there are. `--plot`, `--`, `a.dat`, `--svg=o.svg` has two operands, so the answer is "--plot needs exactly one data file". `--`, `a.dat`, `--compute` names no action at all, and the second name, `--compute`, is one too many for the interactive program. Its expected text follows the existing row for `a.dat` and `b.dat`, with the other name in the quotes.

Import deserves more than a row, because a misreading there could change whether an existing data file may be replaced. The lines at the end of its test check `--keep` and an empty `--units=`. With `--import`, `--project`, `--replace`, `in.csv`, `OUT.DAT`, I expect `projectName` to be `--replace` and `replace` to be false. Checking the name alone would miss a parser that stored the text and also set the flag, so both checks are needed.

The same flag must stay off when `--replace` follows `--`. `--import`, `--`, `-in.csv`, `--replace` makes `-in.csv` the table and `--replace` the data file. I also check `--units=k=EUR`, which must give `k=EUR`, because `getopt_long` divides the argument at the first equals sign only. This complements the empty value checked just before: both concern how much of an attached text reaches the request.

The plot checks are about `svgFile`, which is `o.svg` when given and empty otherwise. For `--plot`, `--svg`, `--total`, `a`, the drawing's name must be `--total`, the action must stay Plot, and the only file must be `a`. If `--total` were also read as an action, the list would be refused, so I print `problem` with the action check. For `--plot`, `--`, `--svg`, the roles are reversed: `svgFile` stays empty and `--svg` is the data file.

For totals, the value most likely to begin with a dash is a negative budget. `--within`, `-5` has to reach `values` as -5 and must not be taken for a short option. A second part, `-2.5, 4`, then adds two more numbers, so the expected list is -5, -2.5 and 4. All three are exact in binary, so comparing doubles for equality is safe. An operand `--at=5` after `--` must leave `percents` empty, which proves that it is only a file name.

Bad lists get the same treatment. Given `--total`, `a`, `--at`, `--format=csv`, the list for `--at` is the text `--format=csv`, and the message must be "--at: '--format=csv' is no number". With `--within`, `--at=5,90`, the comma still divides the swallowed text, so the first item, `--at=5`, is the one named. `--at`, `-5` is a number but not above 0, so it gets the range message instead.

Repeated reading needs a sharper case as well. The loop now refuses `-x` and then reads `--compute`, `a`, but `-x` is a single letter, so no letter of the cluster is left unread. After `-hV` the `V` is still waiting when the function returns. If that place survived, the next list could come back as Version. Reading `--compute`, `a` right after it and checking for Compute catches this, and `-xV` does the same after a refusal.

I considered one separate test for everything that begins with a dash. It would have to repeat the loops and the texts that the tables already carry, so extending the existing tests is simpler and keeps each expectation beside its relatives. I leave out repeated single-valued options, because which value should win is not something I can derive from what is documented. Nothing in the parser has to change, and every existing expectation stays in place.

@@ -44,6 +44,16 @@
         {{"--comp", "a.dat"}, Action::Compute, {"a.dat"}},
         {{"--c", "a.dat"}, Action::Compute, {"a.dat"}},
         {{"--compute", "--", "-a.dat", "--help"}, Action::Compute, {"-a.dat", "--help"}},
+        {{"--compute", "-", "a.dat"}, Action::Compute, {"-", "a.dat"}},
+        // The first -- is dropped and only ends the options; a second one is a file name.
+        {{"--"}, Action::Interactive, {}},
+        {{"--", "--"}, Action::Interactive, {"--"}},
+        {{"--", "--version"}, Action::Interactive, {"--version"}},
+        {{"--total", "--at", "5", "--", "-a.dat"}, Action::Total, {"-a.dat"}},
+        // In a cluster the first letter that acts decides; what follows it is not read.
+        {{"-hV"}, Action::Help, {}},
+        {{"-Vh"}, Action::Version, {}},
+        {{"-hx"}, Action::Help, {}},
         {{"--export=csv", "a.dat"}, Action::Export, {"a.dat"}},
         {{"--export", "json", "a.dat"}, Action::Export, {"a.dat"}},
         {{"--exp=json", "a.dat"}, Action::Export, {"a.dat"}},
@@ -115,6 +125,26 @@
         {{"--keep-total", "a.dat"}, "--keep-total is taken only with --import"},
         {{"--project=Road", "a.dat"}, "--project is taken only with --import"},
         {{"--compute", "--replace", "a.dat"}, "--replace is taken only with --import"},
+        // A mistake met before --help is reported; the help is not reached.
+        {{"-x", "--help"}, "invalid option -- 'x'"},
+        {{"--frobnicate", "--help"}, "unrecognized option '--frobnicate'"},
+        // A value given to an option that takes none, or missing at the end of the line.
+        {{"--version=1"}, "option '--version' doesn't allow an argument"},
+        {{"--plot=o.svg", "a.dat"}, "option '--plot' doesn't allow an argument"},
+        {{"--total=80", "a.dat"}, "option '--total' doesn't allow an argument"},
+        {{"--import", "--replace=yes", "in.csv", "out.dat"}, "option '--replace' doesn't allow an argument"},
+        {{"--plot", "a.dat", "--svg"}, "option '--svg' requires an argument"},
+        {{"--import", "in.csv", "out.dat", "--units"}, "option '--units' requires an argument"},
+        // A required value is the next argument, even a file name or another option. A data file
+        // is left over in each row, so that the format is the only mistake.
+        {{"--export", "a.dat", "b.dat"}, "unknown export format 'a.dat' (csv or json)"},
+        {{"--export", "--compute", "a.dat"}, "unknown export format '--compute' (csv or json)"},
+        {{"--total", "a.dat", "--format", "--at=5"}, "unknown format '--at=5' (text, csv or json)"},
+        // After -- an option's name counts as an operand.
+        {{"--compute", "--"}, "--compute needs at least one data file"},
+        {{"--plot", "--", "a.dat", "--svg=o.svg"}, "--plot needs exactly one data file"},
+        {{"--import", "--", "in.csv", "out.dat", "--replace"}, "--import needs a table (CSV or JSON) and a data file"},
+        {{"--", "a.dat", "--compute"}, "only one data file can be opened: '--compute' is one too many (--compute takes several)"},
         {{"a.dat", "b.dat"}, "only one data file can be opened: 'b.dat' is one too many (--compute takes several)"},
     };
     // clang-format on
@@ -154,6 +184,24 @@
     EXPECT_TRUE(parseCommandLine({"--import", "--keep", "in.csv", "OUT.DAT"}).import.keepTotal);
     // Given empty, a text is given: it is not taken from the table.
     EXPECT_EQ(parseCommandLine({"--import", "--units=", "in.csv", "OUT.DAT"}).import.units, "");
+    // Only the first = separates the option from its text.
+    EXPECT_EQ(parseCommandLine({"--import", "--units=k=EUR", "in.csv", "OUT.DAT"}).import.units,
+              "k=EUR");
+
+    // Here --replace is the project's name, so it must not also allow the file to be replaced.
+    line = parseCommandLine({"--import", "--project", "--replace", "in.csv", "OUT.DAT"});
+    EXPECT_EQ(line.action, Action::Import) << line.problem;
+    EXPECT_EQ(line.import.projectName, "--replace");
+    EXPECT_EQ(line.import.tableFile, "in.csv");
+    EXPECT_EQ(line.import.dataFile, "OUT.DAT");
+    EXPECT_FALSE(line.import.replace);
+
+    // After -- it is the data file's name, and again allows nothing.
+    line = parseCommandLine({"--import", "--", "-in.csv", "--replace"});
+    EXPECT_EQ(line.action, Action::Import) << line.problem;
+    EXPECT_EQ(line.import.tableFile, "-in.csv");
+    EXPECT_EQ(line.import.dataFile, "--replace");
+    EXPECT_FALSE(line.import.replace);
 }
 
 TEST(CommandLine, ExportTakesItsFormat) {
@@ -161,6 +209,18 @@
     EXPECT_EQ(parseCommandLine({"--export=json", "a"}).format, ExportFormat::Json);
     EXPECT_EQ(parseCommandLine({"--plot", "a", "--svg", "o.svg"}).svgFile, "o.svg");
     EXPECT_EQ(parseCommandLine({"--plot", "a"}).svgFile, "");
+
+    // The argument after --svg is the drawing's name, even when it is spelled like an action.
+    CommandLine line = parseCommandLine({"--plot", "--svg", "--total", "a"});
+    EXPECT_EQ(line.action, Action::Plot) << line.problem;
+    EXPECT_EQ(line.svgFile, "--total");
+    EXPECT_EQ(line.files, std::vector<std::string>{"a"});
+
+    // After -- the option itself is the data file's name, and no drawing is asked for.
+    line = parseCommandLine({"--plot", "--", "--svg"});
+    EXPECT_EQ(line.action, Action::Plot) << line.problem;
+    EXPECT_EQ(line.svgFile, "");
+    EXPECT_EQ(line.files, std::vector<std::string>{"--svg"});
 }
 
 TEST(CommandLine, TotalTakesItsPercentagesValuesAndFormat) {
@@ -182,6 +242,14 @@
     EXPECT_EQ(line.total.format, TotalFormat::Csv);
     EXPECT_EQ(parseCommandLine({"--total", "a", "--format=json"}).total.format, TotalFormat::Json);
     EXPECT_EQ(parseCommandLine({"--total", "a", "--format=text"}).total.format, TotalFormat::Text);
+
+    // A negative budget may stand as its own argument: its minus does not make it an option. The
+    // --at=5 after -- is a file name and adds no percentage.
+    line = parseCommandLine({"--total", "--within", "-5", "--within", "-2.5, 4", "--", "--at=5"});
+    EXPECT_EQ(line.action, Action::Total) << line.problem;
+    EXPECT_EQ(line.total.values, (std::vector<double>{-5, -2.5, 4}));
+    EXPECT_TRUE(line.total.percents.empty());
+    EXPECT_EQ(line.files, std::vector<std::string>{"--at=5"});
 }
 
 // Both limits of --at are excluded, so 0 and 100 are refused themselves. -0.0 equals 0 as a double
@@ -207,6 +275,11 @@
         {{"--total", "a", "--within=1e99"}, "--within: '1e99' is no number"},
         {{"--total", "a", "--within=abc"}, "--within: 'abc' is no number"},
         {{"--total", "a", "--within= "}, "--within: an empty list"},
+        // The argument after the option is its list, even if it begins with a dash.
+        {{"--total", "a", "--at", "--format=csv"}, "--at: '--format=csv' is no number"},
+        {{"--total", "a", "--at", "--"}, "--at: '--' is no number"},
+        {{"--total", "a", "--at", "-5"}, "--at: -5 is not above 0 and below 100 (per cent of not exceeding)"},
+        {{"--total", "a", "--within", "--at=5,90"}, "--within: '--at=5' is no number"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -228,6 +301,12 @@
         // the second round reads it again after a good one.
         EXPECT_EQ(parseCommandLine({"-x"}).problem, "invalid option -- 'x'");
         EXPECT_EQ(parseCommandLine({"--compute", "a"}).files, std::vector<std::string>{"a"});
+        // These clusters are left with the V unread, once after help and once after a mistake. A
+        // place kept inside the cluster would turn the next reading into Version.
+        EXPECT_EQ(parseCommandLine({"-hV"}).action, Action::Help);
+        EXPECT_EQ(parseCommandLine({"--compute", "b"}).action, Action::Compute);
+        EXPECT_EQ(parseCommandLine({"-xV"}).problem, "invalid option -- 'x'");
+        EXPECT_EQ(parseCommandLine({"--compute", "c"}).action, Action::Compute);
     }
 }
 
